A timeline's Update overwrites the object's position, rotation and scale even when no step animates them. If a step callback teleports the object of a timeline that only scales or waits, the move is undone in the same update. A channel that no step of the timeline animates should keep whatever a callback gives it. Channels that some step animates should still be written in each update as today.

In each round, Update reads position and rotation from the transform into pose, lets ForwardStep or BackwardStep work on that pose, and then writes position, rotation and scale back unconditionally. A callback runs inside the stepping call, between the read and the write. Anything it sets on the transform is therefore replaced by the value that was read before it ran. For a channel with a step this is right, because the timeline owns that channel. For a channel without one, the write carries no information and only discards someone else's change.

Take a local timeline whose one step is a callback of duration 1, with currentTime at 0.9 and a deltaTime of 0.2. The object's local position is (1, 0, 0) and the callback sets it to (5, 0, 0). Today pose.position holds (1, 0, 0), no step changes it, and setLocalPosition puts the object back at (1, 0, 0). With the new lines hasPosition is false, setLocalPosition is not called, and the object stays at (5, 0, 0). In the same way, a world timeline with only rotation steps now calls setRotation instead of setPositionAndRotation, so a position set by its callback survives.

I decide per timeline, from the channels vector, and not per step that happened to run in this round. The per-step choice would need extra state in Pose, and whether a callback's move survived would depend on which steps a long frame covers. The rule that a timeline owns the channels its steps have is easy to state and does not vary with the frame rate. Walking the vector once per round costs little, as timelines are probably a handful of steps long. The alternative of reading the transform again after stepping does not work, because it would lose the values the steps have just computed.

The flags are computed before the stepping call. If a callback appends a position step, the flags of the current round still describe the steps that existed when the pose was read, so the old position is not written on behalf of a step that has yet to play. The next round or update picks the new step up. In world mode the case where both position and rotation are animated keeps the combined setPositionAndRotation call, and the single-channel cases use setPosition or setRotation. The check on target stays ahead of all writes, so a destroyed object is still left alone.

The opening comment says that the whole pose is written back, so it has to change too. A test should let a callback set position, rotation and scale on a timeline without those channels, in local and in world mode, and expect the values to remain. It should also pin that a position set by a callback is still overwritten when the timeline has a position step, and that a world timeline with both channels ends at the pose its steps give.

@@ -1,9 +1,10 @@
 /*
  * Plays steps forwards or backwards and writes the resulting pose. Update reads the transform,
  * lets ForwardStep or BackwardStep move currentIdx and currentTime and overwrite the channels
- * their steps have, then writes the pose back, going round again after a turn. Both directions
- * count passes through EndPass. The vectors tweens, durations and channels share one index, so
- * steps must be added through AddTween.
+ * their steps have, then writes back the channels that at least one step has, going round again
+ * after a turn. A channel without a step keeps what a callback gave it. Both directions count
+ * passes through EndPass. The vectors tweens, durations and channels share one index, so steps
+ * must be added through AddTween.
  */
 #include "bridge/tween/time_line.hpp"
 
@@ -57,6 +58,16 @@
   while (true) {
     pose.position = local ? transform.localPosition() : transform.position();
     pose.rotation = local ? transform.localRotation() : transform.rotation();
+    // Only channels that some step animates are written back, so a callback may set the others.
+    // Collected before stepping: a step that a callback adds counts from the next round on.
+    bool hasPosition = false;
+    bool hasRotation = false;
+    bool hasScale = false;
+    for (const Channels& step : channels) {
+      hasPosition = hasPosition || step.position != nullptr;
+      hasRotation = hasRotation || step.rotation != nullptr;
+      hasScale = hasScale || step.scale != nullptr;
+    }
     const bool wasReverse = reverse;
     if (reverse)
       BackwardStep(entity, deltaTime, pose);
@@ -64,12 +75,16 @@
       ForwardStep(entity, deltaTime, pose);
     if (!target) return;
     if (local) {
-      transform.setLocalPosition(pose.position);
-      transform.setLocalRotation(pose.rotation);
-    } else {
+      if (hasPosition) transform.setLocalPosition(pose.position);
+      if (hasRotation) transform.setLocalRotation(pose.rotation);
+    } else if (hasPosition && hasRotation) {
       transform.setPositionAndRotation(pose.position, pose.rotation);
+    } else if (hasPosition) {
+      transform.setPosition(pose.position);
+    } else if (hasRotation) {
+      transform.setRotation(pose.rotation);
     }
-    transform.setLocalScale(pose.scale);
+    if (hasScale) transform.setLocalScale(pose.scale);
     // A turn takes effect in the same update with the carried-over time.
     if (reverse == wasReverse || done || stopped) return;
     if (Endless() && totalDuration <= 0.0f && passesThisUpdate > 0) return;
